When the heap image fuzz driver fails, it reports a message and a byte count, and the input is lost. The inputs come from one random stream, so reaching a bad one means running everything before it again. A sanitizer stop says even less.

Make a failed input repeatable on its own for the same embedded image. A failed check on a generated input should print the options that repeat it. `--inputs N` should run N inputs instead of a time, and `--first K` should start at input K. With `--inputs`, name each input and list its changes on stderr before it is parsed.

`fail` prints its message and the input's size, then aborts. That is little to work from, because the driver builds its inputs in memory and the failing vector dies with the process. A line such as "arena run past the used bytes (128 bytes)" names the broken rule, but it does not say which bytes broke it.

The cause lies in how `main` draws its random numbers. One `std::mt19937` is seeded with 20261211 before the loop, and every input takes its draws from wherever the previous input left the generator. The number of draws varies with the changes chosen and with the current size of `v`. The only way to reach a given input is therefore to run all of its predecessors, and the loop bound is a wall-clock time, so there is no way to ask for just one input.

I want an input to depend only on its number and on the embedded image. The loop sets `g_input` to `first + runs` and constructs a fresh generator from `seed + uint32_t(g_input)`. With the default start, input 0 uses seed 20261211 and input 41 uses 20261252. If input 41 breaks a check, `fail` also prints `--first 41 --inputs 1`. That command starts with `runs` at 0, sets `g_input` to 41, builds the same generator and makes the same vector. Under the present lines, input 41 begins in a generator state that depends on everything drawn for inputs 0 to 40.

Writing the failing vector to a file is the obvious alternative. It would need a path option, a way to read the file back, and a write before every parse if it were to survive a sanitizer stop, since such a stop need not pass through `fail`. A number is small enough to print, and `count_arg` already reads numeric options for the fuzz drivers, so no new command-line parsing is needed. The price is constructing a generator for each input, which I expect to be modest next to copying the whole image.

Sanitizer stops need separate care, because `fail` never runs for them and no number gets printed. For that reason a run with `--inputs` names each input on stderr before building it, lists the changes as they are made, and prints the final size and the sealing choice before `seal` and `try_parse` touch the bytes. The last input named is then the one that stopped the process, even if the fault is in `seal`. After a timed run dies this way, a run with a large enough `--inputs` finds the number, and `--first` with `--inputs 1` isolates it. Timed runs stay quiet, since a line per input would drown their output.

The list of changes is worth having because the number alone only repeats the failure. A reader wants to know whether a field was overwritten or the end was cut. I use one helper, `show`, that takes a phrase and two positions: for writes these are the first byte and the one past the last, and for size changes they are the old and new sizes. A field written at offset 40 reads "wrote a field over bytes 40 to 44". When the chosen field does not fit in the shortened vector, nothing is written and nothing is listed. When a cut leaves the vector empty, the single zero byte put back is listed too, so the sizes still add up to what is parsed.

There is a subtler obstacle to exact replay in the case that rounds the size to a multiple of 8. It passes two expressions to `v.resize`, and both call `rng()`. C++ leaves the order of evaluating function arguments unspecified, so two compilers can build different inputs from the same seed. Take a vector of 128 bytes and draws that come out as 6, 10 and 3. Evaluated left to right, 6 is even, so the size becomes 128 + 8 + 10 = 146 with fill byte 3. Evaluated right to left, the fill byte is 6, then 10 is even and the size becomes 128 + 8 + 3 = 139.

That matters here because a failure found in a sanitized build may well be replayed in another one. I draw the size first and the fill byte second, in separate statements, so the three draws above always give 146 and 3. The other draws are already sequenced by the conditional operator, by separate statements or, for the bit flip, by the compound assignment. I also give the bit flip a named position, since the listing needs it, and that fixes its order in plain sight.

The loop condition becomes a small lambda, `more`. When `inputs` is nonzero it compares `runs` with `inputs`; otherwise it compares the elapsed time with `seconds`, as the present loop does. If both options are given, the count wins, since a replay must not depend on the speed of the machine. Zero for `--inputs` means the same as leaving it out. `--first` also works with a timed run, which lets separate runs cover different ranges of inputs.

The embedded image is parsed before the loop, when no numbered input exists. `g_input` therefore starts at `NO_INPUT`, and `fail` prints no replay options in that state. The libFuzzer entry point leaves it there as well, because that engine keeps its own failing input. `show` and `g_show` belong with `main` under `#ifndef KEL_LIBFUZZER`, so the libFuzzer build does not get an unused function.

One visible consequence is that a default run tries a different sequence of inputs from today's, because each one has its own seed. The kinds of change, the hostile values and the odds of sealing stay as they are, and so do the checks. A number is also only good for the image it was found with: after the boot heap is rebuilt, the same number applies its draws to other bytes, which the opening comment makes clear by naming the image.

To check this by hand, I would run `--first 41 --inputs 1` twice and compare stderr, then run `--inputs 42` and confirm that its last entry lists the same changes. Building with two compilers and comparing the listings of a longer range would cover the draw order. No exact listing should be pinned in a test, since it depends on the size of the embedded image.

@@ -3,6 +3,10 @@
 // sealed again or not, must parse or be refused, never read outside its bytes; what parses
 // must keep every arena run inside the used bytes it names. The unchanged image must parse.
 // Runs for --seconds N (default 2), or as a libFuzzer target when built with -fsanitize=fuzzer.
+// The driver's inputs are numbered from 0, each made from its number and the embedded image
+// alone, so a failed one can run again by itself: --inputs N runs N inputs instead of a time,
+// --first K starts at input K. With --inputs each input is named and its changes are listed
+// before its parse: the last one named is the one a sanitizer stopped.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +21,13 @@
 
 namespace {
 
+constexpr uint64_t NO_INPUT = UINT64_MAX;
+uint64_t g_input = NO_INPUT;  // the numbered input being tried (libFuzzer keeps its own)
+
 [[noreturn]] void fail(const char* what, size_t n) {
   std::fprintf(stderr, "heap image fuzz: %s (%zu bytes)\n", what, n);
+  if (g_input != NO_INPUT)
+    std::fprintf(stderr, "  to repeat: --first %llu --inputs 1\n", static_cast<unsigned long long>(g_input));
   std::abort();
 }
 
@@ -61,40 +70,88 @@
 }
 
 #ifndef KEL_LIBFUZZER
+namespace {
+
+bool g_show = false;  // --inputs was given: name each input and list its changes
+
+// One change made to an input: the bytes written (from, one past the last), or the sizes
+// before and after.
+void show(const char* change, size_t from, size_t to) {
+  if (g_show) std::fprintf(stderr, "  %s %zu to %zu\n", change, from, to);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double seconds = kel::fuzz::seconds_arg(argc, argv);
+  uint64_t first = kel::fuzz::count_arg(argc, argv, "--first", 0);
+  uint64_t inputs = kel::fuzz::count_arg(argc, argv, "--inputs", 0);  // 0: until the time is up
+  g_show = inputs != 0;
   kel::boot_image::Bytes heap = kel::boot_heap::get();
   std::vector<uint8_t> good(heap.data, heap.data + heap.size);
   if (!good.empty() && !try_parse(good)) fail("the embedded image does not parse", good.size());
   if (good.size() < 128) good.assign(128, 0);  // no heap image: noise around a bare header
-  std::mt19937 rng(20261211);
+  const uint32_t seed = 20261211;  // input K draws from a generator seeded with seed + K
   const uint32_t hostile[] = {0, 1, 7, 8, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, 0xFFFFFFFF};
   auto start = std::chrono::steady_clock::now();
   uint64_t runs = 0, parsed = 0;
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+  auto more = [&] {
+    if (inputs) return runs < inputs;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
+  };
+  while (more()) {
+    g_input = first + runs;
+    std::mt19937 rng(seed + uint32_t(g_input));
+    if (g_show)
+      std::fprintf(stderr, "heap image fuzz: input %llu\n", static_cast<unsigned long long>(g_input));
     std::vector<uint8_t> v = good;
     for (int k = 0, changes = 1 + int(rng() % 4); k < changes; ++k) {
       switch (rng() % 5) {
-        case 0: v[rng() % v.size()] ^= uint8_t(1 << (rng() % 8)); break;
+        case 0: {
+          size_t at = rng() % v.size();
+          v[at] ^= uint8_t(1 << (rng() % 8));
+          show("flipped a bit in bytes", at, at + 1);
+          break;
+        }
         case 1: {
           // A header field or a field near the start of the body: counts, offsets, lengths.
           size_t at = (rng() % 2 ? rng() % 26 : 26 + rng() % 64) * 4;
           if (at + 4 <= v.size()) {
             uint32_t x = rng() % 2 ? hostile[rng() % 8] : uint32_t(rng());
             std::memcpy(v.data() + at, &x, 4);
+            show("wrote a field over bytes", at, at + 4);
           }
           break;
         }
-        case 2: v.resize(rng() % (v.size() + 1)); break;
-        case 3: v.resize(v.size() / 8 * 8 + (rng() % 2 ? 0 : 8 + rng() % 64), uint8_t(rng())); break;
+        case 2: {
+          size_t n = rng() % (v.size() + 1);
+          show("changed the size from", v.size(), n);
+          v.resize(n);
+          break;
+        }
+        case 3: {
+          // Size, then fill: drawn as arguments of one call, their order would be the compiler's.
+          size_t n = v.size() / 8 * 8 + (rng() % 2 ? 0 : 8 + rng() % 64);
+          uint8_t fill = uint8_t(rng());
+          show("changed the size from", v.size(), n);
+          v.resize(n, fill);
+          break;
+        }
         default: {
           size_t at = rng() % v.size();
-          for (size_t i = at, n = std::min(v.size(), at + 1 + rng() % 64); i < n; ++i) v[i] = uint8_t(rng());
+          size_t n = std::min(v.size(), at + 1 + rng() % 64);
+          for (size_t i = at; i < n; ++i) v[i] = uint8_t(rng());
+          show("wrote noise over bytes", at, n);
         }
       }
-      if (v.empty()) v.push_back(0);
+      if (v.empty()) {
+        v.push_back(0);
+        show("changed the size from", 0, 1);
+      }
     }
-    if (rng() % 4) kel::heap_image::seal(&v);
+    bool sealed = rng() % 4 != 0;
+    if (g_show) std::fprintf(stderr, "  %zu bytes, %s\n", v.size(), sealed ? "sealed again" : "not sealed again");
+    if (sealed) kel::heap_image::seal(&v);
     parsed += try_parse(v);
     ++runs;
   }
